When the parser reads an NSEC record, it leaves the name at the start of the record's data undecoded. Multicast DNS senders may compress that name, so a reader of the parsed record gets only a pointer. Writing the record into another message copies that pointer, which then leads to unrelated bytes.

A parsed NSEC record should carry its decoded name in Target, as PTR and SRV records do, and should be written with that name in full, followed by its type bitmap unchanged. Malformed NSEC data must not cause the message to be refused: such data is kept and written as received. NSEC records built without a Target must go out as they do today.

A compression pointer in DNS is an offset from the start of the message that holds it, so it loses its meaning once the bytes around it change. The code already respects this for two record types. ReadRecord decodes the name inside PTR and SRV data into Target, and PutRecord builds the outgoing data of those types from Target instead of the raw bytes. NSEC data also begins with a name, which multicast DNS allows to be compressed, but neither function has a branch for it.

The effect on reading is that Target stays empty for an NSEC record, and a caller that wants the name finds only the undecoded bytes in RData. The effect on writing is worse, because PutRecord starts from a copy of RData and changes it only for PTR and SRV. The NSEC bytes therefore go out as they came in, pointer included.

As an example, take a message without questions whose first answer is an NSEC record for host.local. The header fills 12 bytes, so the owner name starts at offset 12. The data can be the eight bytes C0 0C 00 04 40 00 00 08: a pointer to offset 12, then window 0 with four bitmap bytes that name the types A and AAAA. Today the parsed record has those eight bytes in RData and an empty Target.

If that record is then written into a message that starts with a question for _http._tcp.local, the same eight bytes go out with a length of 8. Offset 12 now holds the name of the question, so the receiver reads _http._tcp.local where host.local was meant. With the new branches, Target holds the labels host and local, and the writer emits the 12 bytes of the full name followed by the 6 bytes of the bitmap, 18 in all.

Target is the right place for the decoded name because it already has this role for the other two types. Expanding the name directly in RData would avoid a writer branch, but RData is declared to hold the data as received, and callers may rely on that. The declaration of Target mentions only PTR and SRV, so its comment is worth extending separately. No new member is needed.

NSEC differs from the other two in having something after the name. The writer has to know where the name stops as written, so that it can replace the name and keep the bitmap. WrittenNameEnd finds that place in RData alone: it steps over the labels and stops after the closing zero or after the first pointer. It does not need to follow the pointer, because the bitmap begins right behind those two bytes wherever the rest of the name is stored.

I also want to check the bitmap before trusting the split. It is a list of blocks, each with a window number, a length and that many bytes. IsTypeBitmap accepts lengths from 1 to 32, requires the window numbers to increase and refuses a block that runs past the end of the data. Data that holds a name and no block at all passes, and then the record is written as just the name.

This check also keeps the length field honest. There can be at most 256 blocks of at most 34 bytes, which makes 8704 bytes, and a parsed name adds at most 255 encoded bytes. The sum of 8959 is far below what the 16-bit record length can hold, so expanding a pointer cannot make that length wrap.

Both checks sit behind NSECBitmapStart, which returns the offset of the bitmap or nothing. ReadRecord and the writing side call the same function, so they cannot disagree about which data is well formed. Storing the offset in the record would need a new member in Record, and finding it again costs only a short walk over the labels and blocks.

The remaining question is what to do with faulty NSEC data. PTR and SRV return false from ReadRecord, which gives up the message. NSEC data has not been examined so far, so doing the same here would refuse messages that are accepted today, along with any useful records in them. I prefer to leave Target empty and keep RData as it is. If the bitmap in the example claims 5 bytes while 4 remain, the record parses and is written exactly as now.

There is one trap in that path. NameInside can fail after it has already stored some labels, for instance when a good label is followed by a pointer that leads forward. Target would then hold half a name, and the writer would take it for a complete one. The branch therefore clears Target whenever either check fails, so an empty Target reliably means that there is nothing to substitute.

An empty Target also protects records that the program builds itself. The responder probably fills in the complete NSEC data and may not set Target, since nothing has needed it for this type. Because the writer touches NSEC data only when Target has labels, such records keep their bytes. The root name decodes to an empty Target as well, and in its plain form it is a single zero byte that needs no rebuilding.

With a third type, the chain of assignments to data in PutRecord becomes harder to follow, because the NSEC case has a second condition inside it and must fall back to the raw bytes. I move the choice into OutgoingData, where each type returns its own result and the last line returns RData. The PTR and SRV results stay the same, including the rule that SRV data shorter than 6 bytes goes out raw. The comment above SRVData names PutRecord as the place that expects the name at offset 6, so it has to name OutgoingData instead.

A test should parse the example record, check that Target is host.local and RData still has its eight bytes, then write it behind a question and parse the result again. The second parse should give the same Target and 18 bytes of data that end in the same six bitmap bytes. Further cases should cover a bitmap block that is too long, a forward pointer after a good label, and a record built by hand without a Target. In these three cases the data should come out unchanged, and for the first two Target should be empty after parsing.

@@ -2,9 +2,10 @@
  * Reads and writes DNS messages in their wire format. ParseMessage leads a bounds-checked Reader
  * through the header, the questions and the three record sections, and returns nothing if one part
  * is malformed. Writer collects entries, and Bytes lays them out in the same order, with the names
- * it encodes written in full. Names inside PTR and SRV data are also decoded into Target, because
- * a compression pointer has meaning only within its own message; when such a record is written,
- * the name comes from Target.
+ * it encodes written in full. Names inside PTR, SRV and NSEC data are also decoded into Target,
+ * because a compression pointer has meaning only within its own message; when such a record is
+ * written, the name comes from Target. Malformed NSEC data does not fail the message: its Target
+ * stays empty, and the data is written back as it was received.
  */
 #include "drivers/dnssd/message.h"
 
@@ -16,6 +17,9 @@
 
 // The DNS limit for an encoded name, its length bytes and closing zero included.
 constexpr size_t kMaxNameBytes = 255;
+
+// One window of an NSEC type bitmap covers 256 types with one bit each, hence at most 32 bytes.
+constexpr size_t kMaxWindowBytes = 32;
 
 // ASCII case by hand: the parser depends on nothing of ours (it is fuzzed on its own).
 bool SameLabel(const std::string& a, const std::string& b) {
@@ -111,6 +115,50 @@
   size_t pos_ = 0;
 };
 
+// Where the name at the start of `data` stops as it is written there: after its closing zero, or
+// after the first pointer, which is not followed. Nothing if the data ends before the name does.
+std::optional<size_t> WrittenNameEnd(const std::vector<uint8_t>& data) {
+  size_t p = 0;
+  while (p < data.size()) {
+    uint8_t c = data[p];
+    if (c == 0) return p + 1;
+    if ((c & 0xC0) == 0xC0) {
+      if (data.size() - p < 2) return std::nullopt;
+      return p + 2;
+    }
+    if ((c & 0xC0) != 0) return std::nullopt;
+    p += size_t{c} + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether `data` from `at` to its end is a list of bitmap blocks. A block is a window number, a
+// length and that many bytes: 00 04 40 00 00 08 is window 0 with the types 1 (A) and 28 (AAAA).
+bool IsTypeBitmap(const std::vector<uint8_t>& data, size_t at) {
+  int last_window = -1;
+  while (at < data.size()) {
+    if (data.size() - at < 2) return false;
+    int window = data[at];
+    size_t len = data[at + 1];
+    // The windows must increase, so there are at most 256 blocks, and the data still fits its
+    // 16-bit length after a pointer in front of them has grown to a full name.
+    if (window <= last_window) return false;
+    if (len == 0 || len > kMaxWindowBytes) return false;
+    if (data.size() - at - 2 < len) return false;
+    last_window = window;
+    at += 2 + len;
+  }
+  return true;
+}
+
+// NSEC data is a name and a type bitmap. Returns the offset of the bitmap, or nothing if the data
+// does not have that form. Reading and writing both ask here, so they agree on what is well formed.
+std::optional<size_t> NSECBitmapStart(const std::vector<uint8_t>& rdata) {
+  auto end = WrittenNameEnd(rdata);
+  if (!end || !IsTypeBitmap(rdata, *end)) return std::nullopt;
+  return end;
+}
+
 bool ReadRecord(Reader& r, Record& rec) {
   uint16_t rdlen;
   if (!r.ReadName(rec.Name) || !r.U16(rec.Type) || !r.U16(rec.Klass) || !r.U32(rec.TTL) ||
@@ -126,6 +174,12 @@
   } else if (rec.Type == kTypeSRV) {
     // Priority, weight and port take six bytes and the shortest name one more, hence at least 7.
     if (rdlen < 7 || !r.NameInside(start + 6, rec.Target)) return false;
+  } else if (rec.Type == kTypeNSEC) {
+    // Faulty NSEC data does not cost the other records of the message. A failed read may leave
+    // the first labels behind, and half a name must not be taken for a whole one.
+    if (!NSECBitmapStart(rec.RData) || !r.NameInside(start, rec.Target)) {
+      rec.Target.clear();
+    }
   }
   return true;
 }
@@ -133,6 +187,30 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The data of a record as it is sent. The name inside PTR, SRV and NSEC data is written out whole:
+// as read it may point into the message it came from.
+std::vector<uint8_t> OutgoingData(const Record& r) {
+  if (r.Type == kTypePTR) return EncodeName(r.Target);
+  if (r.Type == kTypeSRV && r.RData.size() >= 6) {
+    // Priority, weight and port are kept from the raw data; only the name after them is replaced.
+    std::vector<uint8_t> data(r.RData.begin(), r.RData.begin() + 6);
+    auto name = EncodeName(r.Target);
+    data.insert(data.end(), name.begin(), name.end());
+    return data;
+  }
+  // An NSEC record without a Target was built with complete data or could not be decoded; either
+  // way its data goes out as it is.
+  if (r.Type == kTypeNSEC && !r.Target.empty()) {
+    if (auto bitmap = NSECBitmapStart(r.RData)) {
+      // Here the name comes first, and the bitmap after it is kept from the raw data.
+      std::vector<uint8_t> data = EncodeName(r.Target);
+      data.insert(data.end(), r.RData.begin() + static_cast<long>(*bitmap), r.RData.end());
+      return data;
+    }
+  }
+  return r.RData;
 }
 
 void PutRecord(std::vector<uint8_t>& out, const Record& r) {
@@ -142,17 +220,7 @@
   PutU16(out, r.Klass);
   PutU16(out, static_cast<uint16_t>(r.TTL >> 16));
   PutU16(out, static_cast<uint16_t>(r.TTL));
-  // The name inside PTR and SRV data is written out whole: as read it may point into the
-  // message it came from.
-  std::vector<uint8_t> data = r.RData;
-  if (r.Type == kTypePTR) {
-    data = EncodeName(r.Target);
-  } else if (r.Type == kTypeSRV && r.RData.size() >= 6) {
-    // Priority, weight and port are kept from the raw data; only the name after them is replaced.
-    data.assign(r.RData.begin(), r.RData.begin() + 6);
-    auto name = EncodeName(r.Target);
-    data.insert(data.end(), name.begin(), name.end());
-  }
+  std::vector<uint8_t> data = OutgoingData(r);
   // The length is that of the rebuilt data: a two-byte pointer to "_http._tcp.local" grows to 18
   // bytes.
   PutU16(out, static_cast<uint16_t>(data.size()));
@@ -249,7 +317,7 @@
   return out;
 }
 
-// The name starts at offset 6, where ReadRecord and PutRecord expect it.
+// The name starts at offset 6, where ReadRecord and OutgoingData expect it.
 std::vector<uint8_t> SRVData(uint16_t port, const Name& target) {
   std::vector<uint8_t> out;
   PutU16(out, 0);  // priority
